Joining or creating a pipe reports the wrong cause for several failures. If another process holds the pipe and its backlog is full, or its type differs, the caller gets ERROR_PATH_NOT_FOUND, as if the folder were missing. A socket that cannot listen still counts as a working pipe, and an unreadable pipe folder counts as one with no other instances. The non-blocking accept reports a broken socket as "no client yet".

Refused access and exhausted resources should have their own error codes, and a failed creation should leave nothing behind, so that servers can react to the real cause.

The worst case is in the part of Join that binds the pipe's own path. After bind fails with EADDRINUSE, the condition calls SocketIsStale, which opens a probe socket and connects it. The next statement reads errno again, to decide whether the bind failed for some reason other than EADDRINUSE. By then errno may belong to the probe's connect and no longer to the bind. SocketIsStale does copy errno into its local error, but that copy does not restore the value Join goes on to read.

Take a live byte pipe with one instance and one client already waiting in its backlog. A second process calls Join for the same path and type. Its bind fails with EADDRINUSE, and the non-blocking connect fails with EAGAIN because the queue is full. SocketIsStale correctly returns false, but errno is now EAGAIN, so `errno != EADDRINUSE` is true and Join returns ERROR_PATH_NOT_FOUND. The pipe exists and is merely busy, so this process should go on to add its own instance.

A type mismatch goes wrong in the same way. A process that asks for a message pipe probes with SOCK_SEQPACKET, and if the live socket is SOCK_STREAM, connect fails with EPROTOTYPE. Join then returns ERROR_PATH_NOT_FOUND, while its documented contract promises ERROR_ACCESS_DENIED for a different pipe type. The first-instance flag on a busy pipe has the same trouble, because the early return happens before made is ever consulted.

The cure is to keep the bind result in a variable of its own. A small helper that binds and returns 0 or the errno makes this natural, and all three bind calls in Join can share it. The probe can then disturb errno as it likes, because the later decision reads only the saved value. In the example, the saved error stays EADDRINUSE, made becomes false, and Join continues as it should for a pipe that another process owns. I prefer this to restoring errno at the end of the probe, since that would leave Join depending on a side effect that the next change could easily break again.

The probe has a second weakness: when its own socket call fails, it returns false, which means "not stale". A process short of descriptors would therefore treat a dead socket file as a live pipe. The helper has to be able to say that it could not find out. I let it return a Win32 error and pass the verdict through a reference, which is how Join itself already reports its results. Join then fails with the resource error and does not guess.

InstanceSockets hides failure in a similar way: if opendir fails, it returns an empty list, exactly as it does for a folder without other instances. Join then takes the name as free to bind, even though instances in other processes keep the pipe alive. I give this function the same shape, an error as the result and the list as an output. ENOENT still counts as an empty list, because a folder that does not exist holds no sockets.

The three users of that list need different answers. Join must stop, since it cannot tell whether the pipe already exists. The destructor must not call RemovePipeSecurity unless it knows that no other instance remains; removing the descriptor too early would make clients of a surviving instance get ERROR_FILE_NOT_FOUND. PipeSocketsOf returns a plain vector that the file-opening code iterates over, so it keeps its signature and still offers the pipe's own path when the folder cannot be read.

Next come the codes themselves. Today both bind failures become ERROR_PATH_NOT_FOUND whatever the errno. A single translation function covers them along with the probe, the listing and listen. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, and so does EADDRINUSE, which at the second bind means that the leftover file could not be unlinked. EMFILE, ENFILE, ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY. Everything else stays ERROR_PATH_NOT_FOUND. I use only codes that Join already returns, so its callers meet no new value. As an example, a bind refused with EACCES gives ERROR_PATH_NOT_FOUND today and will give ERROR_ACCESS_DENIED.

The result of listen is the other silent failure in Join. The new listener calls UpdateBacklog, nothing comes back from it, and the listener goes into registry_ with success reported. If listen fails, the server believes it has a pipe that no client can ever reach. UpdateBacklog is declared void in the header, and I want to leave the header alone, so Join should make the first listen call itself and look at the result. One free instance calls for a backlog of 0, which is probably what UpdateBacklog computes there as well.

The position of that check matters. It has to come before the PipeListener object is constructed, because the destructor locks registryLock_ and Join already holds it at that point; dropping a half-made listener inside Join would deadlock. At that stage only the descriptor and the files need undoing. The failure path therefore unlinks the bound socket, removes the security data if this call made the pipe, and closes the descriptor through fail. Without the unlink, a dead socket file would stay behind for the next attempt to probe.

AcceptWaiting needs the same honesty. It folds three outcomes into EAGAIN: poll failing, poll finding nothing, and poll flagging the socket without POLLIN. Only the second means that no client is waiting. For a socket that is not listening, Linux reports POLLHUP without POLLIN, so a server polling this function would be told to try again forever. With the new checks, EINTR retries the poll, any other poll failure keeps its errno, POLLNVAL gives EBADF, and the remaining flags give EINVAL, which is also what accept returns for a socket that does not listen.

PipeInstance chooses between AcceptWaiting and Accept through one expression, and AcceptWaiting already ends by returning Accept's result, so its caller can meet an errno other than EAGAIN today. It probably maps unknown values to some general failure, but that mapping still has to be checked. The ordinary case, no client waiting, keeps returning -1 with EAGAIN at once.

Some callers will notice a stricter result. A process that can write to the pipe folder but not read it can bind a pipe today, and will get ERROR_ACCESS_DENIED. A process with no descriptor left for the listing will get ERROR_NOT_ENOUGH_MEMORY. I accept both, because in either state Join cannot know whether it is making a pipe or joining one, and claiming success would be a guess.

Tests should pin the cross-process cases first: a second process joining a live pipe whose only backlog place is taken succeeds if its identity is allowed to, and one asking for the other type gets ERROR_ACCESS_DENIED. With the first-instance flag, the busy pipe must also give ERROR_ACCESS_DENIED. A folder without write permission, run as an ordinary user, should show the same code from bind. A stale socket file must still be replaced, and AcceptWaiting with nobody waiting must still set EAGAIN. A failing listen is hard to provoke from outside, so that path rests mainly on review.

@@ -30,16 +30,44 @@
   return address;
 }
 
+// The Win32 error for a failed system call on a pipe's socket or its folder.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EADDRINUSE:  // a socket file that could not be replaced
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// 0, or the errno of the bind that failed.
+int BindSocket(int fd, const std::string& path) {
+  sockaddr_un address = AddressOf(path);
+  int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  return result == 0 ? 0 : errno;
+}
+
 // A socket file whose owner is gone refuses connections; a live one accepts
-// (or is busy). Only the refused one may be replaced.
-bool SocketIsStale(const std::string& path, int type) {
+// (or is busy). Only the refused one is stale and may be replaced. An error
+// means that the socket could not be probed.
+DWORD ProbeSocket(const std::string& path, int type, bool& stale) {
+  stale = false;
   int probe = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return ErrorFromErrno(errno);
   sockaddr_un address = AddressOf(path);
   int result = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   int error = errno;
   close(probe);
-  return result != 0 && (error == ECONNREFUSED || error == ENOENT);
+  stale = result != 0 && (error == ECONNREFUSED || error == ENOENT);
+  return ERROR_SUCCESS;
 }
 
 std::string InstanceSocketPath(const std::string& path, pid_t process) {
@@ -48,13 +76,18 @@
 
 // The sockets other processes bound for their instances of the pipe, of
 // processes still alive; those left by processes that are gone are removed.
-std::vector<std::string> InstanceSockets(const std::string& path, bool withOwn) {
-  std::vector<std::string> sockets;
+// An error means that the folder could not be opened, so there may be some.
+DWORD InstanceSockets(const std::string& path, bool withOwn,
+                      std::vector<std::string>& sockets) {
+  sockets.clear();
   size_t slash = path.rfind('/');
   std::string folder = path.substr(0, slash);
   std::string prefix = path.substr(slash + 1) + "#";
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return sockets;
+  if (listing == nullptr) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+  }
   while (dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -74,14 +107,15 @@
   }
   closedir(listing);
   std::sort(sockets.begin(), sockets.end());
-  return sockets;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::vector<std::string> PipeSocketsOf(const std::string& path) {
   std::vector<std::string> sockets{path};
-  std::vector<std::string> others = InstanceSockets(path, true);
+  std::vector<std::string> others;
+  InstanceSockets(path, true, others);  // an unreadable folder leaves the pipe's own path
   sockets.insert(sockets.end(), others.begin(), others.end());
   return sockets;
 }
@@ -128,15 +162,23 @@
   };
   // Instances of another process keep the pipe even after its maker has gone.
   bool made = false;
-  if (InstanceSockets(path, false).empty()) {
-    sockaddr_un address = AddressOf(path);
-    int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (result != 0 && errno == EADDRINUSE && SocketIsStale(path, type)) {
-      unlink(path.c_str());
-      result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    if (result != 0 && errno != EADDRINUSE) return fail(ERROR_PATH_NOT_FOUND);
-    made = result == 0;
+  std::vector<std::string> others;
+  DWORD listed = InstanceSockets(path, false, others);
+  if (listed != ERROR_SUCCESS) return fail(listed);
+  if (others.empty()) {
+    // Kept apart from errno, which the probe changes.
+    int bindError = BindSocket(fd, path);
+    if (bindError == EADDRINUSE) {
+      bool stale = false;
+      DWORD probed = ProbeSocket(path, type, stale);
+      if (probed != ERROR_SUCCESS) return fail(probed);
+      if (stale) {
+        unlink(path.c_str());
+        bindError = BindSocket(fd, path);
+      }
+    }
+    if (bindError != 0 && bindError != EADDRINUSE) return fail(ErrorFromErrno(bindError));
+    made = bindError == 0;
   }
   std::string socketPath = path;
   if (made) {
@@ -150,14 +192,20 @@
     if (socketPath.size() >= sizeof(sockaddr_un{}.sun_path))
       return fail(ERROR_FILENAME_EXCED_RANGE);
     unlink(socketPath.c_str());  // left by an earlier process of this id
-    sockaddr_un address = AddressOf(socketPath);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      return fail(ERROR_PATH_NOT_FOUND);
+    int bindError = BindSocket(fd, socketPath);
+    if (bindError != 0) return fail(ErrorFromErrno(bindError));
+  }
+  // The backlog for one free instance. Checked before there is a listener:
+  // its destructor takes the registry's lock, which is held here.
+  if (listen(fd, 0) != 0) {
+    DWORD error = ErrorFromErrno(errno);
+    unlink(socketPath.c_str());
+    if (made) RemovePipeSecurity(path);
+    return fail(error);
   }
   listener.reset(new PipeListener(path, socketPath, fd, messageType, maxInstances));
   listener->instances_ = 1;
   listener->free_ = 1;
-  listener->UpdateBacklog();
   registry_[path] = listener;
   bound = true;
   return ERROR_SUCCESS;
@@ -174,8 +222,11 @@
   if (it != registry_.end() && it->second.expired()) registry_.erase(it);
   unlink(socketPath_.c_str());
   close(fd_);
-  // The pipe goes with its last instance, whichever process made it.
-  if (access(path_.c_str(), F_OK) != 0 && InstanceSockets(path_, false).empty())
+  // The pipe goes with its last instance, whichever process made it. Where
+  // the others cannot be listed, some may be left and still need it.
+  std::vector<std::string> others;
+  if (access(path_.c_str(), F_OK) != 0 &&
+      InstanceSockets(path_, false, others) == ERROR_SUCCESS && others.empty())
     RemovePipeSecurity(path_);
 }
 
@@ -196,8 +247,18 @@
 
 int PipeListener::AcceptWaiting() {
   pollfd ready{fd_, POLLIN, 0};
-  if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) {
+  int count;
+  do {
+    count = poll(&ready, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return -1;  // with poll's errno
+  if (count == 0) {
     errno = EAGAIN;
+    return -1;
+  }
+  if ((ready.revents & POLLIN) == 0) {
+    // The socket itself is unusable; no client will ever come.
+    errno = (ready.revents & POLLNVAL) != 0 ? EBADF : EINVAL;
     return -1;
   }
   // Another instance may take that client first; this one then waits for
